When a page, note or file cannot be loaded, the browser pane lets WebKit put up its own bare message, and then still offers that message as a document, as if it were the requested page. A folder whose listing cannot be written just gives a blank page. In both cases we want a page that says what could not be shown and why. The pane's address should stay the one that failed, including the folder's, and the failure page must not count as a document. Stopped loads, and loads taken over elsewhere, should behave as they do today.

The pane has two ways of failing to show something, and it explains neither of them well. The first is a failed load. The "load-failed" handler emits `m_load` and returns FALSE, which tells WebKit to go on with its own handling, and for a genuine failure that handling is a page holding little more than the error message. The second is a folder whose listing cannot be written. There `ListingUri` returns "about:blank", and `Navigate` loads that like any other address.

The blank page is the plainer defect, because the user opens a folder and gets nothing: no folder name, no reason, and an address that has become "about:blank". The failed load has a less obvious problem. WebKit shows its message under the address that failed, so `webkit_web_view_get_uri` gives an ordinary looking address. `ShowsDocument` is documented as false for no page, "about:blank" and the pane's listings, and a failure message is none of these. It therefore passes as a document.

That matters because the quiview window relies on the answer: it takes `ShowsDocument` to decide whether the page is printable, and the notes tree reads the current page through `Document`. A command that takes text from the current page would then take the error message and treat it as the content of the requested address. So improving the message alone is not enough. The pane also has to know that what it shows is a failure.

Take the path /srv/notes/missing.html, which does not exist. `fs::is_directory` is false for it, so `Navigate` hands the file URI to WebKit, and the load fails. Under the present lines the handler returns FALSE, WebKit's message appears, and `ShowsDocument` finds a non-empty address other than "about:blank", so it most likely returns true. Under the new lines the handler returns TRUE after calling `ShowFailure`, the page names /srv/notes/missing.html together with the error's message, and `ShowsDocument` returns false.

Now take the existing folder /srv/notes when the temporary folder cannot be written. Today `WriteFolderListing` gives an empty path, `ListingUri` turns it into "about:blank", and the view goes blank. With the change `ListingUri` returns an empty string, and `Navigate` shows a failure page for the folder's own file URI, saying that the listing could not be written. `Address` then has the folder to report instead of "about:blank", so the window's address follows what the user asked for.

For the page itself I use `webkit_web_view_load_alternate_html`. It shows supplied HTML under the address that could not be reached, which is exactly this situation, so `Address` needs no new code. I considered writing a failure page into the temporary folder, as the listings are, but that folder may be the very thing that cannot be written. It would also replace the failed address with a temporary one, which `Address` would then have to translate back.

Not every "load-failed" is a failure to report. Pressing stop ends a load with a cancelled error, and a navigation that is ignored and taken over ends with the interrupted-by-policy error. A media player taking over the load has an error code of its own as well. `EndedOnPurpose` matches these three, and for them the handler still returns FALSE. Without this distinction, a stopped load would replace the page the user is reading with an error page.

The harder part is knowing when the failure page is current. Comparing addresses is not sufficient, because a retry of the same address may succeed, and then the same address stands for a real document. A load event alone does not settle it either, since the failure page produces load events of its own. I therefore keep two facts: the address whose failure page has been handed to the view, and whether the page currently committed is a failure page.

When a page commits, `FollowFailure` checks whether the pending address matches the view's address. If it does, the failure page has arrived and the shown mark is set. Otherwise the mark is cleared. The pending entry is dropped in either case, so a later successful reload of the same address commits without a pending entry and counts as a document again. If the user goes elsewhere before the failure page arrives, the new address differs and the mark is not set.

`ShowsFailure` also counts a pending failure as shown once the view already reports the failed address. Otherwise there would be a short interval between the failure and the commit in which `ShowsDocument` says yes. While a new load is under way from a failure page, the shown mark remains until the commit, which is right, because the failure page is still what the user sees. The "load-changed" handler updates the mark before it emits `m_load`, so a receiver that asks for the document at that moment gets the answer for the page just committed.

I keep these two facts as object data on the view rather than as members of `BrowserPane`. They describe the page in that particular view, the helpers need nothing but the view, and the class interface stays as it is for its users. The pending address is stored with `g_free` as its destroy function, so replacing it, clearing it or destroying the view releases the string. No cleanup has to be added to the destructor.

The order inside the "load-failed" handler stays as it is: `m_load` is emitted first, and the replacement page is loaded afterwards, just as WebKit's own handling comes after the emission today. Receivers get further load signals as the failure page starts, commits and finishes, so the window has the chance to update its commands once the mark is set. I leave the existing try block in `Navigate` around the new branch, so an exception there is still logged under the same name.

Text put into the page needs some care. The address and the message are both escaped for markup, since either can contain an ampersand or an angle bracket. A local address is shown as a path, because a percent-encoded file URI is hard to read for names outside ASCII. `g_filename_display_name` turns that path into valid UTF-8 even when the name on disk is not, which both the escaping and the page's charset require.

A test should navigate to a missing file, wait until loading ends, and check that `Address` is that file's URI, that `ShowsDocument` is false and that `Document` is null. It should then create the file, reload, and check that the document is back, since this is the case that a plain address comparison gets wrong. A third check should stop a load and confirm that the earlier page is still offered as a document. The unwritable listing deserves a test too, if the temporary folder can be made read-only in the test environment, which still has to be checked.

@@ -5,6 +5,8 @@
  * in the temporary folder; DecidePolicy sends folder links and new-window requests back through
  * Navigate and switches scripts per destination. Address, ShowsDocument and Document hide those
  * listing pages: the address shows the folder itself and no document is exposed for them.
+ * A load that fails, or a folder that cannot be listed, gets a failure page naming the address and
+ * the reason; it keeps the failed address and is not exposed as a document either.
  */
 #include "apps/quiview/BrowserPane.h"
 
@@ -17,6 +19,73 @@
 #include <webkit2/webkit2.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Object data of the view. The pending entry is the address whose failure page was handed to the
+// view and has not arrived yet; the shown entry is set while a failure page is the current page.
+constexpr const char* PendingFailure = "quiview-pending-failure";
+constexpr const char* ShownFailure = "quiview-shown-failure";
+
+// A load that was stopped, or that a policy decision or a media player took over, is no failure to
+// report.
+bool EndedOnPurpose(const GError* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+std::string Escaped(const std::string& text)
+{
+    const GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
+
+// A local address is named by its path, which reads better than a percent-encoded URI.
+std::string FailureHtml(const std::string& uri, const std::string& reason)
+{
+    std::string name = uri;
+    const std::string local = Quiview::LocalPath(uri);
+    if (!local.empty()) {
+        // A file name need not be UTF-8, the page must be.
+        const GCharPtr display(g_filename_display_name(local.c_str()));
+        name = display.get();
+    }
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Cannot be shown</title></head>\n"
+           "<body><h2>This address cannot be shown</h2>\n<p><b>" +
+           Escaped(name) + "</b></p>\n<p>" + Escaped(reason) + "</p></body></html>\n";
+}
+
+// Shows the failure page under the address that failed, so the view keeps reporting that address.
+void ShowFailure(WebKitWebView* view, const std::string& uri, const std::string& reason)
+{
+    const std::string html = FailureHtml(uri, reason);
+    g_object_set_data_full(G_OBJECT(view), PendingFailure, g_strdup(uri.c_str()), g_free);
+    webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), nullptr);
+}
+
+bool FailurePending(WebKitWebView* view)
+{
+    const auto* pending = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), PendingFailure));
+    return pending && g_strcmp0(pending, webkit_web_view_get_uri(view)) == 0;
+}
+
+// Called for each committed page: it is either the pending failure page or a page that ends the
+// failure, also when it has the same address (a retry that succeeded).
+void FollowFailure(WebKitWebView* view)
+{
+    const gboolean failed = FailurePending(view);
+    g_object_set_data(G_OBJECT(view), ShownFailure, GINT_TO_POINTER(failed));
+    g_object_set_data(G_OBJECT(view), PendingFailure, nullptr);
+}
+
+bool ShowsFailure(WebKitWebView* view)
+{
+    return g_object_get_data(G_OBJECT(view), ShownFailure) != nullptr || FailurePending(view);
+}
+
+} // namespace
 
 BrowserPane::BrowserPane() : m_view(WebViews::CreateBrowsing()), m_tempFolder(UserFolders::Temp())
 {
@@ -30,14 +99,25 @@
     g_signal_connect(m_view.get(), "decide-policy", G_CALLBACK(DecidePolicy), this);
     g_signal_connect(m_view.get(), "notify::uri",
                      G_CALLBACK(+[](GObject*, GParamSpec*, BrowserPane* self) { self->m_address.emit(); }), this);
+    // The failure state is updated before the load signal fires, so its receivers get the right
+    // answer from ShowsDocument for the page just committed.
     g_signal_connect(m_view.get(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, BrowserPane* self) { self->m_load.emit(); }),
-                     this);
-    // FALSE lets WebKit go on with its own handling of the failure after the load signal fires.
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, BrowserPane* self) {
+                         if (event == WEBKIT_LOAD_COMMITTED)
+                             FollowFailure(view);
+                         self->m_load.emit();
+                     }),
+                     this);
+    // FALSE leaves a load that ended on purpose to WebKit; TRUE keeps WebKit from replacing the
+    // pane's failure page with its own message.
     g_signal_connect(m_view.get(), "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, BrowserPane* self) -> gboolean {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                                    BrowserPane* self) -> gboolean {
                          self->m_load.emit();
-                         return FALSE;
+                         if (EndedOnPurpose(error))
+                             return FALSE;
+                         ShowFailure(view, uri, error->message);
+                         return TRUE;
                      }),
                      this);
     g_signal_connect(webkit_web_view_get_back_forward_list(m_view.get()), "changed",
@@ -68,11 +148,11 @@
     return *m_widget;
 }
 
-// "about:blank" when the listing page could not be written.
+// Empty when the listing page could not be written.
 std::string BrowserPane::ListingUri(const fs::path& folder) const
 {
     const fs::path page = Quiview::WriteFolderListing(folder, m_tempFolder);
-    return page.empty() ? "about:blank" : Quiview::FileUri(page);
+    return page.empty() ? std::string() : Quiview::FileUri(page);
 }
 
 // Errors are logged and the view keeps its current page.
@@ -82,8 +162,13 @@
         std::string uri = Quiview::AddressToUri(url);
         const std::string local = Quiview::LocalPath(uri);
         std::error_code error;
-        if (!local.empty() && fs::is_directory(local, error))
+        if (!local.empty() && fs::is_directory(local, error)) {
             uri = ListingUri(local);
+            if (uri.empty()) {
+                ShowFailure(m_view.get(), Quiview::FileUri(local), "The listing of this folder could not be written.");
+                return;
+            }
+        }
         webkit_web_view_load_uri(m_view.get(), uri.c_str());
     } catch (...) {
         DebugM::Log("TfrmBrowser.Navigate");
@@ -122,7 +207,8 @@
     return TRUE;
 }
 
-// For a listing page, the folder's file URI is returned instead of the temporary page's.
+// For a listing page, the folder's file URI is returned instead of the temporary page's. A failure
+// page has the address that could not be shown.
 std::string BrowserPane::Address() const
 {
     const gchar* uri = webkit_web_view_get_uri(m_view.get());
@@ -142,9 +228,12 @@
     return Quiview::ListedFolder(local);
 }
 
-// False for no page, "about:blank" or one of this pane's listings.
+// False for no page, "about:blank", a failure page or one of this pane's listings.
 bool BrowserPane::ShowsDocument() const
 {
+    // A failure page has the address of the page it stands for, so the address cannot tell.
+    if (ShowsFailure(m_view.get()))
+        return false;
     const gchar* uri = webkit_web_view_get_uri(m_view.get());
     if (!uri || std::string(uri).empty() || std::string(uri) == "about:blank")
         return false;
